Siedle only founds a settlement where a road of twelve fields can run from west to east. An island with fewer than twelve columns is passed over however far it reaches south, so a benchmark can get fewer settlements than it asks for while suitable land lies unused. When west-east roads leave settlements missing, Siedle should also settle islands where the same pattern fits with its road running south. Settlements found today must stay exactly as they are and come first in the result, one per island. Callers may then receive additional settlements.

Siedle walks the layers, rows and columns of the map and asks PasstSiedlung about every possible first field of a road. PasstSiedlung knows a single shape: STRASSE fields along x, with a row of producers above the road and another below it, and the headquarters under the road's first two fields. Every offset along the road is added to p.x, and every offset across it is added to p.y.

That makes the width of an island in columns decisive, while its height hardly counts. The pattern needs twelve columns but only four rows, and in the fourth row only two fields. An island six columns wide and twenty rows high has more than enough land, yet no call of PasstSiedlung on it can succeed. Siedle then ends its scan with fewer entries than `inseln` asks for.

This matters because the number of settlements is the load of the economy benchmarks. Callers pass the result on to FuelleLaeufer, which keeps a number of carriers per settlement, so each missing settlement also means missing carriers. The function is documented as settling up to the given number, so a short result is legal, but it should come from a lack of land and not from the direction the land happens to run.

The natural remedy is the same pattern mirrored on its diagonal: the road runs south from p, one line of producers stands to its west, and the other line stands to its east together with the headquarters. The headquarters has a 2 x 2 footprint that grows toward larger x and y, so after swapping the axes it still covers the road's first two fields lengthwise and the two lines beside the road crosswise. The producers take one field each. No building therefore needs a new rule for its anchor.

I could write a second test and a second building function for the southward road, but then two descriptions of one settlement would have to be kept in step. I prefer one description in the terms along and across the road, and one small function, Musterfeld, that turns such a pair into a POSITION for a given VERLAUF. PasstSiedlung, SetzeOrtschaft and Siedle all go through it, so the place that is tested and the place that is built on cannot drift apart.

Shortening the road for narrow islands is the other obvious idea, and I reject it. It would give settlements with fewer than ten woodcutters and ten stonemasons, and measurements across settlements would no longer compare like with like. The southward pattern keeps the full road and all twenty producers.

The order of the search needs care. If I tried both directions at each field, a southward road could win on an island that gets an eastward one today, and existing worlds would change under the benchmarks. So Siedle runs the whole scan for VERLAUF::OST first and only afterwards the scan for VERLAUF::SUED. When the first scan already yields n settlements, the size condition in the row loop stops the second one at once, and the result is what it is today.

PasstSiedlung already refuses an island on which a headquarters from `orte` stands. Because both scans share the same vector, the second scan skips every island settled by the first without any further check. New entries are appended, so the settlements known today keep their index.

The scan limits must follow the direction too. Today y starts at 1 and stops when y + 2 reaches karte->hoehe, while x + STRASSE may equal karte->breite. I express both limits through Musterfeld: the start is the pattern offset (0 along, 1 across), which leaves room for the producers at -1, and the far limit is the offset (STRASSE - 1 along, 2 across). For the road to the east this gives y from 1, y + 2 < hoehe and x + 11 < breite, which equals x + 12 <= breite. On a map 150 wide the last x is still 138. For the road to the south the roles swap: x starts at 1 and y + 11 must stay below hoehe.

Take an island that is pure land in columns 40 to 45 and rows 30 to 49, without buildings. Under the present lines the place (40, 31) fails, because dx = 6 asks for column 46, which is not part of the island. Every other place fails in the same way, since only six columns exist. Under the new lines the eastward scan also finds nothing there, but the southward scan accepts (41, 30). The road covers rows 30 to 41 of column 41, the headquarters is anchored at (42, 30), the woodcutters stand at (42, 32) to (42, 41) and the stonemasons at (40, 32) to (40, 41).

A place that fits today comes out the same. For p = (10, 5) the road still covers columns 10 to 21 of row 5, the headquarters goes to (10, 6), the first pair of producers to (12, 6) and (12, 4), and the last pair to (21, 6) and (21, 4). The woodcutter of each pair is still made before the stonemason, so the order of `erzeuger` does not change, and neither does its match with `wege`.

The box used to clear trees and rocks has to turn as well. Today it reaches from (p.x - 0.01, p.y - 1.01) to (p.x + STRASSE, p.y + 3). For the southward road the small margins and the extents swap axes, which for (41, 30) gives (39.99, 29.99) to (44, 42). I keep Kastenecke around the lower corner in both cases, because that corner is computed from a place and must not be read as "no box". If the box stayed as it is, trees on the lower part of a southward road would survive and could block building sites or the road.

The works yard starts from the road's last field, which today is (x + STRASSE - 1, y). For a southward road it becomes (x, y + STRASSE - 1), again through Musterfeld, so WERKHOF_WEITE is still measured from the road's end. SetzeWerkhof takes the headquarters and that field and probably has no preference for a direction, but this still has to be checked, together with the placement rules of the factory. If fewer kinds find room on a narrow island, `werkhof` simply becomes false for that settlement, as it does today.

A test should pin down three things. On a world where the eastward scan is sufficient, the headquarters fields and the paths must be the same as before. On a world with an island narrower than twelve columns but long enough to the south, asking for more settlements than eastward roads provide must give an additional entry with twenty producers and twenty non-empty paths. Finally, no two entries may share an island, and the entries with a road to the east must precede those with a road to the south.

@@ -1,7 +1,8 @@
 /*
  * Sets up a large world for benchmarks and an economy on it. ErstelleGrosseWelt has to run first,
  * because the other functions work on the karte and objektliste it leaves behind. Siedle scans the
- * map, lets PasstSiedlung test each place and SetzeOrtschaft build there, while Ortschaft gathers
+ * map for places with the road running east and, while settlements are missing, once more with the
+ * road running south. PasstSiedlung tests a place, SetzeOrtschaft builds there. Ortschaft gathers
  * such a record from buildings that already stand. In both, erzeuger and wege run in step, and
  * FuelleLaeufer relies on that when it picks producer and path by one index.
  */
@@ -23,22 +24,35 @@
 namespace {
 
 constexpr int32_t ERZEUGER = 10;           // woodcutters, and as many stonemasons
-// The first two columns belong to the headquarters' footprint, the other ten to the producers:
-// column 2 holds the first pair, column 11 the last, which is also the road's last field.
+// Counted along the road from 0, its first two fields belong to the headquarters' footprint, the
+// other ten to the producers: field 2 has the first pair beside it, field 11, the road's last one,
+// the last pair.
 constexpr int32_t STRASSE = ERZEUGER + 2;  // road length: headquarters and ten producers
 constexpr int32_t WERKHOF_WEITE = 20;      // how far from the road's end the yard may stand
 
-// Rows y - 1 (producers), y (road) and y + 1 (producers, headquarters from x with its 2 x 2
-// footprint), all land of one island with no building yet and no settlement.
-bool PasstSiedlung(POSITION p, const std::vector<ORTSCHAFT>& orte) {
+// The way the road of a settlement runs from its first field, the one beside the headquarters.
+enum class VERLAUF { OST, SUED };
+
+// The field of the settlement pattern that lies `laengs` fields along the road and `quer` fields
+// across it, counted from the road's first field p. The headquarters stands on the side where quer
+// is positive: south of a road to the east, east of a road to the south. The two patterns are
+// mirror images of each other, x and y exchanged.
+POSITION Musterfeld(POSITION p, VERLAUF verlauf, int32_t laengs, int32_t quer) {
+  if (verlauf == VERLAUF::OST) return POSITION(p.x + laengs, p.y + quer, p.z);
+  return POSITION(p.x + quer, p.y + laengs, p.z);
+}
+
+// Across the road the lines -1 (producers), 0 (road) and 1 (producers, headquarters from the
+// road's first field on with its 2 x 2 footprint), all land of one island with no building yet
+// and no settlement.
+bool PasstSiedlung(POSITION p, VERLAUF verlauf, const std::vector<ORTSCHAFT>& orte) {
   INSEL* insel = karte->GibInsel(p);
   if (insel == karte->ebenen[p.z]->inseln.front().get()) return false;  // the sky
-  for (int32_t dy = -1; dy <= 2; ++dy)
-    for (int32_t dx = 0; dx < STRASSE; ++dx) {
-      // Row y + 2 is needed only for the second row of the headquarters, so two fields suffice
-      // there.
-      if (dy == 2 && dx > 1) continue;
-      const POSITION q(p.x + dx, p.y + dy, p.z);
+  for (int32_t quer = -1; quer <= 2; ++quer)
+    for (int32_t laengs = 0; laengs < STRASSE; ++laengs) {
+      // Line 2 is needed only for the far half of the headquarters, so two fields suffice there.
+      if (quer == 2 && laengs > 1) continue;
+      const POSITION q = Musterfeld(p, verlauf, laengs, quer);
       if (!karte->IstGueltig(q)) return false;
       const FELD& f = karte->GibFeld(q);
       if (!f.IstLand() || f.IstBelegt() || f.insel != insel) return false;
@@ -49,9 +63,13 @@
 }
 
 // Clears trees and rocks off the settlement's fields, lays the road and sets the buildings
-// down through the factory.
-ORTSCHAFT SetzeOrtschaft(POSITION p) {
-  const ORT unten = Kastenecke(ORT(p.x - 0.01, p.y - 1.01, p.z)), oben(p.x + STRASSE, p.y + 3, p.z);
+// down through the factory. The road starts at p and runs as `verlauf` says.
+ORTSCHAFT SetzeOrtschaft(POSITION p, VERLAUF verlauf) {
+  // The box spans the road's length and the lines -1 to 2 across it.
+  const bool ost = verlauf == VERLAUF::OST;
+  const ORT unten = Kastenecke(ost ? ORT(p.x - 0.01, p.y - 1.01, p.z)
+                                   : ORT(p.x - 1.01, p.y - 0.01, p.z));
+  const ORT oben = ost ? ORT(p.x + STRASSE, p.y + 3, p.z) : ORT(p.x + 3, p.y + STRASSE, p.z);
   std::vector<BASISOBJEKT*> weg;
   for (BASISOBJEKT* o = objektliste->FindeAufInsel(p, -1, unten, oben, nullptr); o;
        o = objektliste->FindeAufInsel(p, -1, unten, oben, o))
@@ -59,14 +77,15 @@
   // Removed only after the search is done, since each search step goes on from the object found
   // before.
   for (BASISOBJEKT* o : weg) objektliste->Entferne(o);
-  for (int32_t dx = 0; dx < STRASSE; ++dx) {
-    FELD& f = karte->GibFeld(p.x + dx, p.y, p.z);
+  for (int32_t laengs = 0; laengs < STRASSE; ++laengs) {
+    FELD& f = karte->GibFeld(Musterfeld(p, verlauf, laengs, 0));
     f.SetzeStrasse(true, true);
     f.MeldeAenderung();
   }
   objektliste->kosten.clear();
   ORTSCHAFT s;
-  s.hq = static_cast<HAUPTQ*>(objektliste->Erzeuge(TYP_HAUPTQ, p.x, p.y + 1, p.z, PLATZIERUNG::BAUEN));
+  const POSITION h = Musterfeld(p, verlauf, 0, 1);
+  s.hq = static_cast<HAUPTQ*>(objektliste->Erzeuge(TYP_HAUPTQ, h.x, h.y, h.z, PLATZIERUNG::BAUEN));
   if (!s.hq->IstFertig()) {  // the benchmark supplies what a site owes
     for (int32_t w : {HOLZ, BRETT, MUENZE, STEIN}) s.hq->lager[w] = 0;
     s.hq->Ticke();
@@ -76,11 +95,13 @@
   for (int32_t ware = 1; ware < WARENANZAHL; ++ware) s.hq->lager[ware] = 1000000;
   s.hq->lager[ZALP_WARE] = 1000;
   for (int32_t i = 0; i < ERZEUGER; ++i) {
-    const int32_t x = p.x + 2 + i;
+    // The woodcutter on the headquarters' side of the road, the stonemason across from it.
+    const POSITION holzf = Musterfeld(p, verlauf, 2 + i, 1);
+    const POSITION steinmtz = Musterfeld(p, verlauf, 2 + i, -1);
     s.erzeuger.push_back(static_cast<PRODGEB*>(
-        objektliste->Erzeuge(TYP_HOLZF, x, p.y + 1, p.z, PLATZIERUNG::BAUEN)));
+        objektliste->Erzeuge(TYP_HOLZF, holzf.x, holzf.y, holzf.z, PLATZIERUNG::BAUEN)));
     s.erzeuger.push_back(static_cast<PRODGEB*>(
-        objektliste->Erzeuge(TYP_STEINMTZ, x, p.y - 1, p.z, PLATZIERUNG::BAUEN)));
+        objektliste->Erzeuge(TYP_STEINMTZ, steinmtz.x, steinmtz.y, steinmtz.z, PLATZIERUNG::BAUEN)));
   }
   // Searched once the road and all the producers stand, in the order of erzeuger, so that wege[i]
   // leads to erzeuger[i].
@@ -126,17 +147,26 @@
 std::vector<ORTSCHAFT> Siedle(int32_t inseln, const std::vector<int32_t>& werkhof) {
   std::vector<ORTSCHAFT> orte;
   const size_t n = static_cast<size_t>(inseln);
-  // y starts at 1 and stops two rows early because the pattern takes rows y - 1 to y + 2. On a map
-  // 150 wide the last x tried is 138, whose road covers columns 138 to 149.
-  for (int32_t z = 0; z < karte->anzahlEbenen; ++z)
-    for (int32_t y = 1; y + 2 < karte->hoehe && orte.size() < n; ++y)
-      for (int32_t x = 0; x + STRASSE <= karte->breite && orte.size() < n; ++x)
-        if (PasstSiedlung(POSITION(x, y, z), orte)) {
-          orte.push_back(SetzeOrtschaft(POSITION(x, y, z)));
+  // Roads to the east are tried on all layers first. Roads to the south only fill up what is still
+  // missing then, so they never take the place of a settlement with a road to the east.
+  for (VERLAUF verlauf : {VERLAUF::OST, VERLAUF::SUED}) {
+    // The pattern takes the lines -1 to 2 across the road and the fields 0 to 11 along it. So the
+    // scan starts one field in across the road (`von`), and the pattern's farthest offsets (`bis`)
+    // must still lie on the map. On a map 150 wide the last x tried for a road to the east is 138,
+    // whose road covers columns 138 to 149.
+    const POSITION von = Musterfeld(POSITION(0, 0, 0), verlauf, 0, 1);
+    const POSITION bis = Musterfeld(POSITION(0, 0, 0), verlauf, STRASSE - 1, 2);
+    for (int32_t z = 0; z < karte->anzahlEbenen; ++z)
+      for (int32_t y = von.y; y + bis.y < karte->hoehe && orte.size() < n; ++y)
+        for (int32_t x = von.x; x + bis.x < karte->breite && orte.size() < n; ++x) {
+          const POSITION p(x, y, z);
+          if (!PasstSiedlung(p, verlauf, orte)) continue;
+          orte.push_back(SetzeOrtschaft(p, verlauf));
+          const POSITION ende = Musterfeld(p, verlauf, STRASSE - 1, 0);
           orte.back().werkhof =
-              SetzeWerkhof(orte.back().hq, POSITION(x + STRASSE - 1, y, z), werkhof,
-                           WERKHOF_WEITE) == werkhof.size();
+              SetzeWerkhof(orte.back().hq, ende, werkhof, WERKHOF_WEITE) == werkhof.size();
         }
+  }
   return orte;
 }
 
